The window check of the installed program waits the full minute even when the wait can no longer succeed, for instance because the program has already ended or xprop cannot be run. It then fails with one fixed text that only asks whether xprop is installed, and whatever the program wrote to stderr is lost. The check should stop waiting in those two cases. Its failure should say which of them happened, or that no suitable window came up in time, and include the program's stderr. A passing run should still check the same things.

windowProperties starts the viewer and then polls xprop through QTest::qWaitFor, with a limit of 60000 ms. The lambda captures only printed, so the state of the viewer process plays no part in the wait. Every failed xprop call is treated alike: if waitForFinished returns false or the exit code is not 0, the lambda returns false and the polling goes on. At the end the function returns either the text or an empty string.

That makes the empty string stand for at least three different situations. The window may be late or lack its class or icon, the program may have ended, or xprop may not exist on the machine. Only the first can improve with time. The caller cannot tell them apart, so windowMatchesTheMenuEntry prints a fixed message that ends in a question about xprop. When the program itself is at fault, that question points the reader the wrong way. QProcess has meanwhile buffered the viewer's stderr, but nothing reads it before the object is destroyed.

Take a viewer that cannot open its display, writes a line to stderr and exits with code 1. Today xprop finds no window, printed stays empty, the wait runs for the whole 60000 ms, and the message asks about xprop. With the new code, a poll that sees viewer.state() equal to QProcess::NotRunning ends the wait, and the failure reads "the program ended before its window was up (exit code 1)", followed by the stderr line. If instead xprop is not on the PATH, waitForFinished returns false and xprop.error() is FailedToStart. Today that repeats for a minute; afterwards the first such poll ends the wait with "xprop cannot be run" and the reason from errorString().

qWaitFor has only one way to stop early, which is a predicate that returns true. So the lambda returns true in the two hopeless cases as well, after it has filled failure. The result of qWaitFor then means that the matter is settled, not that the window was found, and I rename found to settled for that reason. A hand-written polling loop could separate the two meanings, but it would have to repeat the event processing that qWaitFor already does, and the viewer's state depends on that processing. Calling waitForStarted up front would catch only a failed start, not a program that exits a moment later.

The function now has two things to hand back, so it returns a small struct with the xprop text and the reason for a failure. This follows the shape of ProgramRun, which also carries a reason in its err member when a program does not end in time. The lambda may have stored partial xprop output before the program ended, for example WM_CLASS without an icon. For that reason the text is returned only when failure is empty, and the caller's existing check for an empty text keeps its meaning.

How the program ended needs some care. An exit code says nothing useful after a crash or a failed start, so I use it only when viewer.error() is UnknownError, which is what QProcess reports when no error has occurred. In the other cases errorString() describes what happened. This has to be evaluated inside the lambda, because a later waitForFinished that times out on a running program would set an error of its own.

An xprop call that starts but exits with a non-zero code must still mean "try again", since that is the normal answer while the window is not up yet. Only FailedToStart ends the wait. The stderr text is read after the viewer has been ended, so the timeout case includes what the program wrote up to its end. Calling terminate and kill on a process that has already ended does no harm, so that part can stay as it is.

On a successful run the condition on WM_CLASS(STRING) and "Icon (" is the same as before, and the caller still parses the same text under the name printed. The existing test therefore pins down the good path. The two early stops can be checked by hand, by running the test without a usable display for the viewer and with a PATH that lacks xprop. A dedicated test case for them would need a stand-in program, which seems too much for a helper of this size.

@@ -25,23 +25,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What came of waiting for the program's window; one of the two is empty.
+struct WindowReport {
+    QString properties; // what xprop printed of the window
+    QString failure;    // why there is no such text, with what the program wrote to stderr
+};
+
 // What xprop prints of the program's window (WM_NAME "Test") once the window is up with its
 // class and icon: WM_CLASS and the pictures of _NET_WM_ICON, as a window manager reads them.
-// Empty if no such window appeared within a minute. The program is ended afterwards.
-QString windowProperties(const QString& program, const QString& workingDirectory)
+// The wait lasts a minute at most, and is cut short when the program has ended or xprop
+// cannot be run. The program is ended afterwards.
+WindowReport windowProperties(const QString& program, const QString& workingDirectory)
 {
     QProcess viewer;
     viewer.setProgram(program);
     viewer.setWorkingDirectory(workingDirectory);
     viewer.start();
     QString printed;
-    const bool found = QTest::qWaitFor(
-        [&printed] {
+    QString failure;
+    const bool settled = QTest::qWaitFor(
+        [&viewer, &printed, &failure] {
+            // Once the program has ended, its window will not come any more.
+            if (viewer.state() == QProcess::NotRunning) {
+                const QString how = viewer.error() == QProcess::UnknownError
+                                        ? QStringLiteral("exit code %1").arg(viewer.exitCode())
+                                        : viewer.errorString();
+                failure = QStringLiteral("the program ended before its window was up (%1)").arg(how);
+                return true;
+            }
             QProcess xprop;
             // -len: the icon's pictures come to some 330 kB, past xprop's own limit.
             xprop.start(QStringLiteral("xprop"), {"-len", "1000000", "-name", "Test", "WM_CLASS", "_NET_WM_ICON"});
-            if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0)
-                return false;
+            if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0) {
+                if (xprop.error() != QProcess::FailedToStart)
+                    return false;
+                failure = QStringLiteral("xprop cannot be run: ") + xprop.errorString();
+                return true;
+            }
             printed = QString::fromLocal8Bit(xprop.readAllStandardOutput());
             return printed.contains(QStringLiteral("WM_CLASS(STRING)")) && printed.contains(QStringLiteral("Icon ("));
         },
@@ -51,7 +71,12 @@
         viewer.kill();
         viewer.waitForFinished();
     }
-    return found ? printed : QString();
+    if (!settled)
+        failure = QStringLiteral("no window named Test with WM_CLASS and _NET_WM_ICON within a minute");
+    if (failure.isEmpty())
+        return {printed, QString()};
+    return {QString(), failure + QStringLiteral("\nstderr of the program: ") +
+                           QString::fromLocal8Bit(viewer.readAllStandardError())};
 }
 
 } // namespace
@@ -127,8 +152,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString printed = windowProperties(program(), folder.path());
-    QVERIFY2(!printed.isEmpty(), "no window named Test with WM_CLASS and _NET_WM_ICON (is xprop installed?)");
+    const WindowReport window = windowProperties(program(), folder.path());
+    const QString printed = window.properties;
+    QVERIFY2(!printed.isEmpty(), qPrintable(window.failure));
 
     // Docks match a window to its launcher by the class half of WM_CLASS (instance, class).
     const QString entry = readText(prefix + QStringLiteral("/share/applications/") + kAppId +
